The login tests try passwords that are too long, but never one of exactly 1024 characters, which the server's own log text still allows. A bound that slipped by one would refuse such a password unchecked, and the tests would stay green. Cover that length for binary, JSON and Basic logins: the password must be checked and refused as an ordinary wrong password. For these and the overlong logins, also confirm from the complete server output that an answered login is logged exactly once, a frame refused unread is not logged as a failed login, and the password does not appear.

The log text that overlongPassword expects says "the password is longer than 1024 characters". That puts the bound at 1024 inclusive: 1025 characters are too many and 1024 are not. The rows I start from use 1025 for "one past the bound" and about 4 Mi characters for a huge binary frame. They all lie on the refused side, so nothing here pins down where the accepted side ends.

The practical risk is an off-by-one in the comparison. Suppose the server refused at 1024 or more instead of at more than 1024. A login with 1025 characters would still produce the overlong line, and the present test would pass. A user whose password has exactly 1024 characters would be turned away without a check, and the log would give a reason that is false for that length.

The closest fix is a row of 1024 characters for each of the three ways of logging in. Those requests run through the same code as the overlong ones, because a refused overlong password is meant to look like a wrong one to the client. For Basic, the existing check on the body for "Invalid password" should therefore hold at the bound as well. The difference shows only in the log, so that is where the expectation has to depend on the length. A separate test function would repeat the three request branches just to change one reason, so I prefer to keep overlongPassword. Its name is then slightly narrow, but the row names and the comment above it can say that the bound itself is included.

I build both possible log lines, one with the overlong reason and one with "wrong password", and choose by length > 1024 which is expected and which must be absent. For a binary login with 1025 characters the expected line is the overlong one, as it is today, and the wrong-password line must not occur. For 1024 characters the roles swap: the test waits for "wrong password" and rejects the overlong line. With the off-by-one server described above, the 1024 row would never see its expected line, and the wait would fail with the tail of the output as its message.

The absence check also deserves a better moment. At present it reads the output while the server is still running, just after bob's good login, so a line written later would escape it. Once signalAndWait has returned, the output is complete, and both the absence of the other reason and the number of failures can be judged on all of it. Bob's successful login from address 8 adds no failure, so the expected total comes from the bad attempt alone.

The huge frame needs care. When the server refuses it unread, there is no login answer and isAnswered is false, which is why the present code skips waiting for the log line. I keep that and derive the expected count from the same flag: one for an answered attempt, zero for a refused frame. Counting the text "Failed login" beside the exact line also catches a second entry that carries some other reason. If the server did answer the huge login, the count would be one and the overlong reason would still apply.

The same output lets me check that the password stays out of the log. Searching for the full password would miss a log entry that shortened it, so I search for its first 32 characters. The password is one repeated letter, and a run of 32 of them should not occur in ordinary server output. On failure I print only the end of the output, because the whole text could be very long.

I leave out characters outside ASCII and empty passwords. The log text speaks of characters, but whether the server counts UTF-16 units or something else still has to be checked, and a test should not guess at it. The summary at the top of the file says only that an overlong password is never checked, so it should also mention the bound.

@@ -1,8 +1,8 @@
 // Logins under attack against the built server on loopback (several 127.0.0.x source addresses):
-// checks of closed connections are dropped at once, an overlong password is never checked, every
-// failed login is logged once without its password, an insider's successes do not clear his
-// address's failures. (tst_loginthrottleattack: the owner and a colleague under a long attack;
-// tst_loginfairness: floods beside well-behaved clients.)
+// checks of closed connections are dropped at once, an overlong password is never checked but one
+// at the bound is, every failed login is logged once without its password, an insider's successes
+// do not clear his address's failures. (tst_loginthrottleattack: the owner and a colleague under a
+// long attack; tst_loginfairness: floods beside well-behaved clients.)
 
 #include <test_support/TestMain.h>
 
@@ -60,6 +60,10 @@
     {
         QTest::addColumn<QString>("way");
         QTest::addColumn<int>("length");
+        // The longest password that is still checked.
+        QTest::newRow("binary, at the bound") << "binary" << 1024;
+        QTest::newRow("JSON, at the bound") << "JSON" << 1024;
+        QTest::newRow("Basic, at the bound") << "Basic" << 1024;
         QTest::newRow("binary, one past the bound") << "binary" << 1025;
         // UTF-16 on the wire: a frame of almost 8 MiB.
         QTest::newRow("binary, 4 Mi characters") << "binary" << int(4 * kMiB - 1024);
@@ -67,7 +71,8 @@
         QTest::newRow("Basic, one past the bound") << "Basic" << 1025;
     }
 
-    // Refused as a wrong password is, without a check: the log says why.
+    // Refused as a wrong password is, without a check: the log says why. A password at the bound
+    // is checked, and is a wrong password in the log too.
     void overlongPassword()
     {
         QFETCH(QString, way);
@@ -105,17 +110,28 @@
             QCOMPARE(answer.status, 401);
             QVERIFY2(answer.body.contains("Invalid password"), answer.body.constData());
         }
-        const QString line = failedLine(QStringLiteral("bob"), 7, way, QStringLiteral("the password is longer than 1024 characters"));
+        const bool isOverlong = length > 1024;
+        const QString overlongLine = failedLine(QStringLiteral("bob"), 7, way, QStringLiteral("the password is longer than 1024 characters"));
+        const QString wrongLine = failedLine(QStringLiteral("bob"), 7, way, QStringLiteral("wrong password"));
+        const QString& line = isOverlong ? overlongLine : wrongLine;
+        const QString& otherLine = isOverlong ? wrongLine : overlongLine;
         if (isAnswered)
-            QVERIFY(server->waitForOutput(line));
+            QVERIFY2(server->waitForOutput(line), qPrintable(server->process->output().right(3000)));
         // The server still answers a login at once.
         const std::unique_ptr<BinaryClient> bob = server->connect(loopback(8));
         QVERIFY(bob);
         const std::shared_ptr<LoginResponse> good = bob->login(QStringLiteral("bob"), kBobPassword);
         QVERIFY(good);
         QCOMPARE(good->status(), LoginResponseStatus::Success);
-        QVERIFY(!server->process->output().contains(failedLine(QStringLiteral("bob"), 7, way, QStringLiteral("wrong password"))));
-        QVERIFY(server->process->signalAndWait(SIGTERM));
+        QVERIFY(server->process->signalAndWait(SIGTERM));
+        // The whole output: one line for an answered login, none for a frame refused unread, and
+        // not even the start of the password.
+        const QString output = server->process->output();
+        const int failedLogins = isAnswered ? 1 : 0;
+        QCOMPARE(output.count(line), failedLogins);
+        QCOMPARE(output.count(QStringLiteral("Failed login")), failedLogins);
+        QVERIFY2(!output.contains(otherLine), qPrintable(output.right(3000)));
+        QVERIFY2(!output.contains(password.left(32)), qPrintable(output.right(3000)));
     }
 
     void failedLoginLogLines_data()
